Reading the system keyboard file in layoutNames copies the key and the value of every line that contains an equals sign, and copies a quoted value again to strip its quotes, even when the line is a comment or a setting we ignore. Make the parsing copy only the values it keeps, with the same resulting layout names for any file. This is needless work at start-up.

The getline loop in layoutNames splits each line at its first equals sign and builds two std::string objects, key and value, before it knows whether the key matters. unquote takes its argument by value and, for a quoted text, builds another string through substr and assigns it back. Only then do four comparisons decide whether the result is wanted, and a wanted value is copied once more into the field of names. This is the only per-line work here, and it probably runs once per start from the command line. The gain is therefore small, and I treat this as removing waste rather than as a speed-up a person would notice.

Take the line BACKSPACE="guess". At present it produces the key BACKSPACE, the value with its quotes and the stripped value guess, and then all of them are dropped because no key matches. With views over line, the key is compared in place and no string is made. For XKBOPTIONS="grp:alt_shift_toggle", the present code copies 22 characters with the quotes, then 20 without them, and then copies those 20 into names.options. Afterwards only the last of these copies remains, and names.options holds the same grp:alt_shift_toggle.

I use std::string_view for the key and the value, and let unquote take and return a view, narrowing it with remove_prefix and remove_suffix. The comparisons pick a pointer to the field, so unquote runs in one place and only for a key we keep. Keeping std::string and merely moving value into the field would save the last copy but still build strings for ignored lines. Stopping once all four fields are filled would be wrong, because a repeated key takes its value from the last line that has it, so the loop still has to read to the end.

The risk with views is lifetime. The views point into line, which the next getline overwrites, so none of them may outlive its iteration. That holds here, because assigning to the std::string field copies the characters before the loop goes on. unquote must also not be given a temporary std::string, since its result would dangle; it sits in an unnamed namespace and layoutNames passes it a view of line, and I state the rule in a comment beside it. The quote rules stay: the size test still protects a lone quote, an empty quoted pair still gives an empty value, and mismatched quotes are left alone.

Nothing changes for callers, since layoutNames still returns a LayoutNames that owns its strings. The tests already call it with a file path, so that is the natural place to pin the behaviour: a file with a commented setting, an unrelated key, single and double quotes, a lone quote, a value containing a second equals sign, and a repeated key whose later value is empty. That last case matters because the later line must still clear the field.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "platform/linux_output/uinput.h"
 #include "platform/linux_output/x11.h"
@@ -75,11 +76,13 @@
 
 namespace {
 
-std::string unquote(std::string value) {
+// The result points into the text given, so that text must outlive it: pass no temporary string.
+std::string_view unquote(std::string_view value) {
     // The size test keeps a lone quote from counting as both ends. Only a matching pair is
     // removed, so "us" loses its quotes and "us' stays as it is.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
+        value.remove_prefix(1);
+        value.remove_suffix(1);
     }
     return value;
 }
@@ -108,16 +111,24 @@
     std::ifstream in(systemFile);
     std::string line;
     while (std::getline(in, line)) {
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
+        // Views into the line, valid until the next getline: only a value that is kept is copied.
+        const std::string_view text = line;
+        const auto eq = text.find('=');
+        if (eq == std::string_view::npos) continue;
         // Nothing is trimmed, so a commented "#XKBLAYOUT" matches no key; when a key is repeated,
         // the last line wins.
-        const std::string key = line.substr(0, eq);
-        const std::string value = unquote(line.substr(eq + 1));
-        if (key == "XKBMODEL") names.model = value;
-        if (key == "XKBLAYOUT") names.layout = value;
-        if (key == "XKBVARIANT") names.variant = value;
-        if (key == "XKBOPTIONS") names.options = value;
+        const std::string_view key = text.substr(0, eq);
+        std::string* field = nullptr;
+        if (key == "XKBMODEL") {
+            field = &names.model;
+        } else if (key == "XKBLAYOUT") {
+            field = &names.layout;
+        } else if (key == "XKBVARIANT") {
+            field = &names.variant;
+        } else if (key == "XKBOPTIONS") {
+            field = &names.options;
+        }
+        if (field) *field = unquote(text.substr(eq + 1));
     }
     return names;
 }
